The open-pack fuzz target promises that the file and the memory device read the same directory, but it compares only the success of the two readings and the number of records. A record read with a different name, offset, size or flag goes unnoticed, and the count is compared only after the look-up loop has already relied on it. Any difference in the records should stop the run before the look-ups start. A look-up result past the end of the directory, and input that could not be fully written to the temporary file, should also stop the run at their own checks.

The target feeds the same bytes to two readers: `OpenPack` on a temporary file, and `ReadPackDirectory` on a `QBuffer`. The comment above the final checks says that both must read the same directory. The checks themselves ask for less: `opened` must match `PackStatus::Ok`, and `files.size()` must match `DatPack.Count`. The records in `files` are never looked at, so the comment promises more than the code verifies.

A small example shows the gap. Suppose the input holds two records, and for the first one the file reading gives `Offset` 15 while the buffer reading gives 19. Under the present lines both readings succeed and both counts are 2, so neither check aborts and the input passes as good. The loop cannot be relied on to notice either, because its `entry` comes from `DatPack.Files` and is therefore the file's own reading. With the new comparison, 15 against 19 makes the records unequal and the run aborts.

The order of the checks is a second weakness. The loop runs up to `DatPack.Count` and indexes `DatPack.Files` with `i`, while the count is compared only afterwards. If `Count` were 3 and the vector held 2 records, the loop would read past the end before any check could object. That is undefined behaviour inside the harness, which may crash somewhere misleading or may go unnoticed in a build without a sanitizer. I therefore want the memory reading done first and the two directories compared right after `OpenPack`, so that the loop starts only on a directory already known to be consistent.

For the comparison I use `std::equal` with both end iterators, which covers the vector lengths as well as the contents. The check of `files.size()` against `DatPack.Count` stays beside it, because `Count` is a separate field. Together they tie `Count`, `DatPack.Files` and `files` to one length. The header gives `TData` no equality operator, and this target is no reason to add one there, so a local helper compares the five fields `NameLen`, `Name`, `Offset`, `Size` and `Flag`. I prefer that to another loop inside the entry point, which would mix the comparison of the readers with the checks on look-ups and extraction.

The look-up check has a similar hole. It rejects `found < i`, which covers a negative result and an earlier record, and then uses `found` as an index at once. With three records and `i` equal to 2, a wrong result of 3 passes the first test and reads `Files[3]`, one past the end. Testing `found >= vedar::DatPack.Count` before the indexing turns that case into a plain abort. A correct result lies between `i` and `Count - 1`, so it is judged exactly as before.

The comparison is also only meaningful if both readers receive the same bytes. `QFile` buffers writes, so `f.write(bytes)` can return the full size before the data has reached the file system. If the disk is full, the failure surfaces when the destructor closes the file, where nothing examines it. For a valid input of 100 bytes the file could then end up short, `OpenPack` could fail while the buffer reading succeeds, and the abort would look like a disagreement between the readers. Requiring `flush()` to succeed makes the run stop at the write, where the cause is clear.

Some cases have to stay as they are. When both readings fail, the records are not compared, because `ReadPackDirectory` appends to `files` as it goes and may probably leave a partial list behind, and nothing says what `DatPack` holds after a failed open. An archive with an empty directory gives two empty vectors, which compare equal. An empty input has nothing to buffer, so `flush()` should succeed on the open file.

I leave `dirOffset` out of the comparison. `DatPack` has a `DirOffset` field that probably holds the same value, but whether `OpenPack` stores it unchanged still has to be checked, and a fuzz target must not abort on a guess. The records are what the look-ups and the extraction depend on.

The existing corpus should be replayed against the stricter target. It should cover at least an archive with several records, one with repeated names, an empty directory, and a truncated directory that both readers reject. All of these should pass, since `OpenPack` most likely fills its list through `ReadPackDirectory` as well. To confirm that the comparison works, it is enough to alter one field of one record in `files` locally and see the run abort before the loop.

@@ -26,6 +26,15 @@
 
 void RemoveTemp() { QFile::remove(TempPath()); }
 
+// Whether two readings of a directory gave the same records in the same order.
+bool SameRecords(const std::vector<vedar::TData>& a, const std::vector<vedar::TData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const vedar::TData& x, const vedar::TData& y) {
+                      return x.NameLen == y.NameLen && x.Name == y.Name &&
+                             x.Offset == y.Offset && x.Size == y.Size && x.Flag == y.Flag;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,19 +47,36 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   {
     QFile f(TempPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Flushed here, so that a write that fails late is not taken for a disagreement of the readers.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
       std::abort();
   }
   static const std::string name = vedar::ProgramName(TempPath());
 
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  int64_t dirOffset = 0;
+  std::vector<vedar::TData> files;
+  const vedar::PackStatus status = vedar::ReadPackDirectory(buffer, dirOffset, files);
+
   const bool opened = vedar::OpenPack(name);
+  // The file and the memory device must read the same directory, record for record. This comes
+  // before the look-ups, which index the directory by its count.
+  if (opened != (status == vedar::PackStatus::Ok)) std::abort();
+  if (opened && (files.size() != static_cast<size_t>(vedar::DatPack.Count) ||
+                 !SameRecords(*vedar::DatPack.Files, files)))
+    std::abort();
+
   if (opened) {
     for (int i = 0; i < vedar::DatPack.Count; ++i) {
       const vedar::TData entry = (*vedar::DatPack.Files)[static_cast<size_t>(i)];
       const int found = vedar::FindInPack(entry.Name);
       // Look-ups fold case, so only a lower-case stored name is sure to be found: at its last record.
       if (vedar::LowerCase(entry.Name) == entry.Name &&
-          (found < i || (*vedar::DatPack.Files)[static_cast<size_t>(found)].Name != entry.Name))
+          (found < i || found >= vedar::DatPack.Count ||
+           (*vedar::DatPack.Files)[static_cast<size_t>(found)].Name != entry.Name))
         std::abort();
       vedar::TMemoryStream stream;
       vedar::ExtractFromPack(stream, i);
@@ -62,16 +88,6 @@
     }
   }
 
-  QByteArray copy = bytes;
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  int64_t dirOffset = 0;
-  std::vector<vedar::TData> files;
-  const vedar::PackStatus status = vedar::ReadPackDirectory(buffer, dirOffset, files);
-  // The file and the memory device must read the same directory.
-  if (opened != (status == vedar::PackStatus::Ok)) std::abort();
-  if (opened && files.size() != static_cast<size_t>(vedar::DatPack.Count)) std::abort();
-
   vedar::ClosePack();
   return 0;
 }
